The concurrent store load tests can only hold back every store read at once, so a reload that has read some stores but not others is never checked. Let a test hold back the reads of a single store file while the others go through. Use it to check that a half-read reload still counts as being read, and that keys keep answering from the old stores until it finishes.

`HeldReads` has one switch. Once `hold()` sets `open_` to false, `read_file` counts the read in `reading_`, notifies and waits for `open_`, whatever the path is. The first file a reload asks for therefore stops it, and `let_go()` then releases everything. A test can look at a reload that has read nothing or at one that is free to run to its end, but it cannot stop one in between. That middle state matters, because a session that took in a new dictionary while the selection memory was still being read would mix stores from two moments.

I give `hold()` an optional file name, empty by default, and keep it in a new member beside `open_`. `read_file` counts and waits only when that name is empty or equals the file name of the path. The plain `hold()` calls keep their meaning, and the initial state also holds every read because the member starts empty. A second file system double for this one test would repeat the locking and would have to be swapped in for the one the fixture installs, so extending the existing class is simpler.

Take a read of `user-dictionary.json` that arrives after a hold. At present `reading_` goes from 0 to 1 and the read blocks until `let_go()`. With the hold limited to `selection-memory.json`, the same read leaves `reading_` at 0, goes straight to the real file system and has its name put in `read_`. A read of `selection-memory.json` still raises `reading_` to 1 and blocks. `reading()` therefore reports a read that is really held, and `has_read()` reports one that got through.

The new test removes দীন from the dictionary file with a tombstone, holds only the selection memory and asks for a reload. It waits until the dictionary has been read and the selection memory is held. At that point `tolvani_engine_take_reloaded_stores` has to return true, and typing "din" still has to offer দীন as `TOLVANI_KIND_USER`. The public header promises both: the function returns true while stores are being read, and keys are answered with the stores as they were until the new ones are in. After `let_go()` a snapshot waits for the reload, and "din" must no longer give দীন that kind.

The test depends on the dictionary being read before the selection memory, or at least independently of it. The reload probably reads the selection memory last; if that order changed, the wait for the dictionary would run out and the test would fail instead of hanging. I also write an empty selection memory document first, so that the held read does not depend on how a missing file is treated. The calls made during the hold, except the Escape key that ends the typing, go through `without_waiting`, so one that blocks is reported as a failure and the reads are released.

@@ -29,15 +29,17 @@
 using tolvani::testing::EngineClient;
 using tolvani::testing::take;
 
-// Holds every store read until let go.
+// Holds every store read, or those of one file, until let go.
 class HeldReads final : public ForwardingFileSystem {
  public:
   IoStatus read_file(const fs::path& path, std::string& out) override {
     {
       std::unique_lock lock(mu_);
-      ++reading_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      if (only_.empty() || path.filename().string() == only_) {
+        ++reading_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
     }
     const IoStatus status = ForwardingFileSystem::read_file(path, out);
     std::lock_guard lock(mu_);
@@ -50,9 +52,10 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Holds the reads that come from now on.
-  void hold() {
+  // Holds the reads that come from now on: those of the file `only`, or all when it is empty.
+  void hold(std::string_view only = {}) {
     std::lock_guard lock(mu_);
+    only_ = only;
     open_ = false;
     reading_ = 0;
     read_.clear();
@@ -73,6 +76,7 @@
   std::condition_variable changed_;
   int reading_ = 0;
   bool open_ = false;
+  std::string only_;  // the one file whose reads are held; empty: every file
   std::vector<std::string> read_;  // names of the files read since the last hold()
 };
 
@@ -432,6 +436,32 @@
   EXPECT_NE(kind_of(engine->type(U"din"), "দীন"), TOLVANI_KIND_USER);
 }
 
+// A reload that has read the dictionary but not yet the selection memory is still being read: the
+// keys are answered with the stores as they were, never with a part of the new ones.
+TEST_F(ConcurrentStoreLoadTest, AReloadReadInPartIsNotTakenIn) {
+  write_document(dir_ / "selection-memory.json", SelectionMemoryDocument{});
+  std::unique_ptr<EngineClient> engine = session();
+  held_.let_go();
+  tolvani_snapshot_free(tolvani_engine_snapshot(engine->get()));  // the stores are in
+  UserDictionaryDocument removed;
+  removed.tombstones["দীন"] = now_secs();
+  write_document(dir_ / "user-dictionary.json", removed);
+
+  held_.hold("selection-memory.json");
+  without_waiting([&] { take(tolvani_engine_reload_user_data(engine->get())); }, "the reload");
+  ASSERT_TRUE(held_.has_read("user-dictionary.json"));
+  ASSERT_TRUE(held_.reading());
+  EXPECT_TRUE(without_waiting([&] { return tolvani_engine_take_reloaded_stores(engine->get()); },
+                              "a look at the reload"));
+  const auto during = without_waiting([&] { return engine->type(U"din"); }, "a key");
+  EXPECT_EQ(kind_of(during, "দীন"), TOLVANI_KIND_USER);
+  engine->key(TOLVANI_KEY_ESCAPE, 0);
+
+  held_.let_go();
+  tolvani_snapshot_free(tolvani_engine_snapshot(engine->get()));  // waits for the reload
+  EXPECT_NE(kind_of(engine->type(U"din"), "দীন"), TOLVANI_KIND_USER);
+}
+
 // A session ended before its stores are read leaves their files as they were.
 TEST_F(ConcurrentStoreLoadTest, ASessionEndedWhileItsStoresAreReadChangesNoFile) {
   const std::string before = read_file(dir_ / "user-dictionary.json").value_or("");
